The launch payload tests mostly prove that decoding succeeds or fails, and say little about what ends up in the record. A decoder that dropped the engine's process command or the model revision, or filled the wrong member, could still pass. Please pin down the values decoded when optional members are given, null members, the array forms of the model and the image source, and the failure class names. Also cover more wrongly typed members and more health-check texts, including a null port and trailing text. Decoder behaviour must stay as it is.

The opening comment of this test file says that value checks exist for vram and engine actions, and that the other payload cases mostly ask whether decoding succeeds. That is the weak point. A launch acts on the decoded record, so a payload accepted with a member in the wrong place is worse than a refused one, and a success check cannot see the difference.

The minimal-payload test shows the gap on a small scale. Its last lines check that `engine.name`, `engine.argsMap` and `engine.healthCheck` are unset, that `dockerImage` is "img:1" and that `model.downloadable` is true. `LaunchEngine` also has `processCommand`, `source` and `failurePatterns`, and `ModelRef` has a repository, a source word, a manifest, a revision and a GGUF file. I extend the test there, because these are defaults of the same payload and need no new input.

Defaults alone cannot show that a given member is read. For that I want one payload that supplies the optional members with values that are easy to tell apart. If two string members held the same text, a decoder that swapped them would still satisfy the checks. So the token, the fixed arguments, the process command and the revision all differ, and the GPU ids are `[3, 1]`, so that sorting them would be noticed.

Take the source plan as an example. The present table case sets `/sourcePlan` to `{"files": []}` and expects only that decoding succeeds. A decoder that accepted the member and then left `sourcePlan` unset would pass it. With the fuller payload the same JSON has to produce an engaged `sourcePlan` equal to an empty `ModelSourcePlan`, so that decoder fails.

Two details of the fuller payload deserve care. `recipeParams` is documented as keeping member order as received, so I compare its dumped text: `zeta` comes before `alpha` in the input and has to come first in the output. The health check is a string holding JSON, so I pass the decoded string on to `parse_engine_health_check` and expect path "/h", source "fixed" and port 9000. That proves the escaped text survives decoding in a usable form.

I leave `model.manifest` out of that payload and say so in its comment. The spelling of the manifest's JSON members belongs to the weights format, and I would rather not repeat it here. The manifest still takes part in the null checks, because a null needs no knowledge of its members.

For nulls, the decoding rule is that a null for a `std::optional` member reads as none. I could add one decode-only row per member to the table, but such a row would not show what the member became. Comparing the whole record with the decoded minimal payload is stronger and shorter. `LaunchRecipePayload` declares equality, so for `/engine/source` set to null the check is simply that the result equals the minimal one. It also catches a null that disturbs some other member.

That comparison goes through `EXPECT_TRUE(*p == *minimal)` rather than `EXPECT_EQ`. The record holds a JSON value and nested structures, and a printed dump of it would probably not help anyone. The scoped trace already names the pointer that was set to null, which is what a reader needs to find the fault.

The array forms are a documented part of the staging records: `ModelRef` and `LanRegistrySource` accept their values in declaration order. Order is exactly what a later rearrangement of members can break without any compile error. I give all six model values, with null for the manifest, so that "main" has to land in `revision` and "m.gguf" in `ggufFile`. For the image source, `["h", 5000, "g", "n"]` has to fill host, port, grant and serving node in that order.

Failure classes have a published list of wire names in declaration order, `kFailureClassNames`. I walk that list and expect the class with the same index. Writing the eleven pairs out by hand would be more explicit, but it would copy a table that the header already promises, and a new class would need another row here. The fuller payload still names two classes literally, `BootTimeout` and `ImagePull`, so the mapping is also checked against fixed values.

The shape table gains wrongly typed members next to the source plan rows. The most useful ones are probably `argsMap` and `healthCheck` given as objects. Both are JSON text inside a string, and sending the object itself is an easy mistake. With `/engine/argsMap` set to `{}`, the expected fragment is "invalid type: map". I keep to fragments that name the value found, in line with the substring style of the table, and do not fix the wording after "expected".

The remaining rows cover a null name, a null model, a bare number for `gpuIds`, a number for `downloadable` and for the token, a list for `fixedArgs`, a quoted vram figure and an action of an unknown type. I do not add rows for required members whose status I only infer, such as a missing `name`. A test should not rest on a guess about the decoder.

For the health-check text, the visible cases include an omitted port and the full array form, but no explicit null port and no shortened array. `{"path": "/h", "port_source": "fixed", "port": null}` should give the config with no port, and `["/h", "runtime"]` should give the same shape by position. On the refusing side, a port written as "9000" or 9000.0 gives none, and so does text that continues after the object. Port 65535 belongs here too, as the largest value that fits the 16-bit field.

The comment above those cases lists why a text is unusable, and it would become incomplete, so I widen it to cover values of the wrong type and text that is not exactly one JSON value. The opening comment needs the same care, since it enumerates what the tests cover. Nothing outside the tests has to change: the new expectations follow from the decoding rules the headers state, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests how the launch-recipe payload is decoded from JSON and how engine texts are read. The
  * cases cover the defaults of a minimal payload, a table of one-member edits that must either
- * decode or fail with a given message fragment, the values decoded for vram and engine actions,
- * and the args_map message and health-check parsing of `LaunchEngine`. The helper `with` builds
+ * decode or fail with a given message fragment, the values decoded from a payload that gives the
+ * optional members, from nulls, array forms, failure classes, vram and engine actions, and the
+ * args_map message and health-check parsing of `LaunchEngine`. The helper `with` builds
  * every table case from `kMinimal`, so each case differs from the minimal payload in exactly one
  * place.
  */
@@ -22,6 +23,33 @@
   "gpuIds": [0],
   "engine": {"dockerImage": "img:1"},
   "model": {"hfRepo": "org/m", "source": "hf", "downloadable": true}
+})";
+
+// Gives every optional member except `model.manifest`. The string values differ from each other, so
+// a value that lands in the wrong member is noticed.
+constexpr std::string_view kFull = R"({
+  "name": "r2",
+  "gpuIds": [3, 1],
+  "engine": {
+    "name": "vllm",
+    "dockerImage": "img:2",
+    "argsMap": "{\"port\": {}}",
+    "processCommand": "serve --fast",
+    "healthCheck": "{\"path\": \"/h\", \"port_source\": \"fixed\", \"port\": 9000}",
+    "failurePatterns": [
+      {"id": "a", "failure_class": "boot_timeout", "pattern": "too slow"},
+      {"id": "b", "failure_class": "image_pull", "pattern": "no image"}
+    ],
+    "source": {"host": "h", "port": 5000, "grant": "g", "servingNodeId": "n"}
+  },
+  "model": {"hfRepo": "org/m2", "source": "hf", "downloadable": false, "revision": "main", "ggufFile": "m.gguf"},
+  "recipeParams": {"zeta": 1, "alpha": [true, null]},
+  "fixedArgs": "--a 1\n--b",
+  "engineActions": [{"type": "cuda_device_order", "value": "pci_bus_id", "engine_families": ["vllm"],
+                     "runtimes": ["process", "docker"]}],
+  "vram": {"physical_per_gpu_gb": 24, "reserved_per_gpu_gb": 1.5},
+  "hfToken": "tok",
+  "sourcePlan": {"files": []}
 })";
 
 // A parse failure is recorded as a test failure but still returns a default-constructed Value, so
@@ -67,7 +95,12 @@
   EXPECT_FALSE(p->fixedArgs || p->vram || p->hfToken || p->sourcePlan);
   EXPECT_FALSE(p->engine.name || p->engine.argsMap || p->engine.healthCheck);
   EXPECT_EQ(p->engine.dockerImage, "img:1");
+  EXPECT_FALSE(p->engine.processCommand || p->engine.source);
+  EXPECT_TRUE(p->engine.failurePatterns.empty());
+  EXPECT_EQ(p->model.hfRepo, "org/m");
+  EXPECT_EQ(p->model.source, "hf");
   EXPECT_TRUE(p->model.downloadable);
+  EXPECT_FALSE(p->model.manifest || p->model.revision || p->model.ggufFile);
 }
 
 TEST(LaunchRecipePayload, ShapeErrors) {
@@ -126,6 +159,21 @@
       {"manifest missing member", "/model/manifest", R"({"version": 1})", "missing field"},
       {"source plan", "/sourcePlan", R"({"files": []})", std::nullopt},
       {"source plan wrong", "/sourcePlan", R"({"files": 1})", "invalid type"},
+      {"name null", "/name", "null", "invalid type: null"},
+      {"model null", "/model", "null", "invalid type: null"},
+      {"gpuIds not a list", "/gpuIds", "0", "invalid type: integer `0`"},
+      {"downloadable as number", "/model/downloadable", "1", "invalid type: integer `1`"},
+      // The args map and the health check are JSON text in a string, not nested objects.
+      {"args map as object", "/engine/argsMap", "{}", "invalid type: map"},
+      {"health check as object", "/engine/healthCheck", R"({"path": "/h", "port_source": "fixed"})",
+       "invalid type: map"},
+      {"fixed args as list", "/fixedArgs", R"(["--a"])", "invalid type: sequence"},
+      {"token as number", "/hfToken", "7", "invalid type: integer `7`"},
+      {"vram figure as text", "/vram", R"({"physical_per_gpu_gb": "80", "reserved_per_gpu_gb": 8})",
+       "invalid type: string \"80\""},
+      {"action of another type", "/engineActions",
+       R"([{"type": "numa_bind", "value": "pci_bus_id", "engine_families": [], "runtimes": []}])",
+       "unknown variant `numa_bind`"},
   };
   // SCOPED_TRACE labels any failure below with the case name.
   for (const auto& c : cases) {
@@ -161,6 +209,79 @@
   EXPECT_EQ(a->engineActions[0].cuda_device_order.runtimes, std::vector<EngineRuntimeName>{EngineRuntimeName::Process});
 }
 
+TEST(LaunchRecipePayload, FullPayloadValues) {
+  auto p = decode_launch_recipe_payload(parse_json(kFull));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(p->name, "r2");
+  // The ids keep the order of the payload.
+  EXPECT_EQ(p->gpuIds, (std::vector<std::uint64_t>{3, 1}));
+
+  EXPECT_EQ(p->engine.name, "vllm");
+  EXPECT_EQ(p->engine.dockerImage, "img:2");
+  EXPECT_EQ(p->engine.argsMap, R"({"port": {}})");
+  EXPECT_EQ(p->engine.processCommand, "serve --fast");
+  // The decoded text is what the health-check parser takes.
+  EXPECT_EQ(parse_engine_health_check(p->engine.healthCheck), (HealthCheckConfig{"/h", "fixed", 9000}));
+  EXPECT_EQ(p->engine.failurePatterns,
+            (std::vector<FailurePattern>{{"a", FailureClass::BootTimeout, "too slow"},
+                                         {"b", FailureClass::ImagePull, "no image"}}));
+  EXPECT_EQ(p->engine.source, (LanRegistrySource{"h", 5000, "g", "n"}));
+
+  EXPECT_EQ(p->model, (ModelRef{"org/m2", "hf", std::nullopt, false, "main", "m.gguf"}));
+  // Comparing the text also pins the member order.
+  EXPECT_EQ(p->recipeParams.dump(), R"({"zeta":1,"alpha":[true,null]})");
+  EXPECT_EQ(p->fixedArgs, "--a 1\n--b");
+  CudaDeviceOrderAction action;
+  action.engine_families = {"vllm"};
+  action.runtimes = {EngineRuntimeName::Process, EngineRuntimeName::Docker};
+  ASSERT_EQ(p->engineActions.size(), 1u);
+  EXPECT_EQ(p->engineActions[0].cuda_device_order, action);
+  EXPECT_EQ(p->vram, (VramClass{24.0, 1.5}));
+  EXPECT_EQ(p->hfToken, "tok");
+  EXPECT_EQ(p->sourcePlan, staging::ModelSourcePlan{});
+}
+
+// A null optional member must give the same record as leaving the member out.
+TEST(LaunchRecipePayload, NullOptionalMembersAreAbsent) {
+  const auto minimal = decode_launch_recipe_payload(parse_json(kMinimal));
+  ASSERT_TRUE(minimal) << minimal.error().message();
+  const std::string_view pointers[] = {
+      "/fixedArgs",      "/vram",           "/hfToken",        "/sourcePlan",
+      "/engine/name",    "/engine/argsMap", "/engine/source",  "/engine/processCommand",
+      "/model/manifest", "/model/revision", "/model/ggufFile", "/engine/healthCheck",
+  };
+  for (const auto pointer : pointers) {
+    SCOPED_TRACE(pointer);
+    auto p = decode_launch_recipe_payload(with(pointer, "null"));
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_TRUE(*p == *minimal);
+  }
+}
+
+// The model and the image source may also be arrays of their values in declaration order.
+TEST(LaunchRecipePayload, ArrayForms) {
+  auto m = decode_launch_recipe_payload(with("/model", R"(["org/m", "hf", null, true, "main", "m.gguf"])"));
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->model, (ModelRef{"org/m", "hf", std::nullopt, true, "main", "m.gguf"}));
+  auto s = decode_launch_recipe_payload(with("/engine/source", R"(["h", 5000, "g", "n"])"));
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->engine.source, (LanRegistrySource{"h", 5000, "g", "n"}));
+}
+
+// The wire names are listed in the declaration order of the classes.
+TEST(LaunchRecipePayload, FailureClassNames) {
+  const auto& names = failure_classifier::kFailureClassNames;
+  json::Value v = with("/engine/failurePatterns", R"([{"id": "a", "failure_class": "oom", "pattern": "x"}])");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    v["engine"]["failurePatterns"][0]["failure_class"] = std::string(names[i]);
+    auto p = decode_launch_recipe_payload(v);
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_EQ(p->engine.failurePatterns.size(), 1u);
+    EXPECT_EQ(p->engine.failurePatterns[0].failure_class, static_cast<FailureClass>(i));
+  }
+}
+
 TEST(LaunchEngine, ArgsMapAndHealthCheckTexts) {
   LaunchEngine vllm;
   vllm.name = "vllm";
@@ -174,9 +295,9 @@
     std::optional<HealthCheckConfig> config;
   };
   // Every case that cannot be used yields nullopt rather than an error: absent text, text that is
-  // not JSON, port 70000 outside 16 bits, or a missing path. Extra members such as "x" are
-  // ignored, the port is optional, and the array form gives path, port source and port by
-  // position.
+  // not exactly one JSON value, a value of the wrong type, port 70000 outside 16 bits, or a
+  // missing path. Extra members such as "x" are ignored, the port may be missing or null, and the
+  // array form gives path, port source and port by position, where the port may be left out.
   const Case cases[] = {
       {"absent", std::nullopt, std::nullopt},
       {"not json", "{", std::nullopt},
@@ -186,6 +307,15 @@
       {"no port", R"({"path": "/h", "port_source": "runtime"})", HealthCheckConfig{"/h", "runtime", std::nullopt}},
       {"array form", R"(["/h", "fixed", 9000])", HealthCheckConfig{"/h", "fixed", 9000}},
       {"port source without path", R"({"port_source": "runtime"})", std::nullopt},
+      {"array form without port", R"(["/h", "runtime"])", HealthCheckConfig{"/h", "runtime", std::nullopt}},
+      {"null port", R"({"path": "/h", "port_source": "fixed", "port": null})",
+       HealthCheckConfig{"/h", "fixed", std::nullopt}},
+      {"largest port", R"({"path": "/h", "port_source": "fixed", "port": 65535})",
+       HealthCheckConfig{"/h", "fixed", 65535}},
+      {"port as text", R"({"path": "/h", "port_source": "fixed", "port": "9000"})", std::nullopt},
+      {"whole float port", R"({"path": "/h", "port_source": "fixed", "port": 9000.0})", std::nullopt},
+      {"text after the object", R"({"path": "/h", "port_source": "fixed"} x)", std::nullopt},
+      {"json null", "null", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
